The kiosk home test works out where the program's data lies in three separate places: for the earlier packages' settings file, for the environment and for the event log. Each place has its own literal paths or its own check of `DataInHome`, so moving a folder means finding them all, and missing one leaves the test looking in the wrong place. Environment setup and screen pixel checks also crowd the test body. I want each of these folders and settings files stated once, and a test body that reads as the sequence start, play, stop, check. Every existing check, path, timeout and failure message must stay.

The test body makes the same decision three times. `earlier` picks between `home/.local/share/orvanta-player/playerconfig.ini` and `data/orvanta-player/playerconfig.ini`, `events` picks between `home/.local/share/Orvanta/playerevent.log` and `data/Orvanta/playerevent.log`, and the environment sets `XDG_DATA_HOME` to `data` when `DataInHome` is false. All three express one fact: which folder the program uses as its data home in this case.

Nothing ties those three together today. If someone renames `data` in the environment and overlooks the ternary for `events`, the wait for a PLAYING record polls a file that probably never appears, and the failure reads as a playback problem. The cause is that the choice of parent folder is never given a name; each place spells it out for itself.

So I give the fixture a `DataHome()` that holds the choice, and build the other values from it. The earlier settings file is `DataHome()` plus `/orvanta-player/playerconfig.ini`, the event log is `DataHome()` plus `/Orvanta/playerevent.log`, and `XDG_DATA_HOME` is `DataHome()` itself. `Path` takes a `const char *`, so the conditional between the two literals can go straight into it.

Take a test folder of `/tmp/k`. With `DataInHome` true, the present ternary gives `/tmp/k/home/.local/share/Orvanta/playerevent.log` for `events`. Under the new code `DataHome()` is `/tmp/k/home/.local/share`, and appending the suffix gives the same string. With `DataInHome` false, both forms give `/tmp/k/data/Orvanta/playerevent.log`, and `XDG_DATA_HOME` remains `/tmp/k/data`.

The environment still needs one condition of its own. When the data lives in the home, the test removes `XDG_DATA_HOME` and `XDG_STATE_HOME` and leaves the program to derive its folders from `HOME`. Setting `XDG_DATA_HOME` to `DataHome()` in both cases would be shorter, but the case with a writable home would then no longer exercise the program's default. I therefore keep the `if` and move it, along with the rest of the environment, into `HomeEnvironment()`.

`RunPlayer` in `EndToEnd.h` also builds an environment for the program, and reusing it is tempting. It does not fit here: it always sets both XDG folders after applying the extra variables, and it starts the program directly, whereas this test starts it through `unshare` and a shell. The kiosk environment belongs in this fixture, because what it leaves out matters as much as what it sets.

The settings paths become fixture functions too: `EarlierFile()`, `SeedFile()` and `ConfigFile()`. The environment needs the seed file and the body needs all three, so keeping them as locals would mean passing the seed into `HomeEnvironment()` or spelling it twice. I add the `File` suffix because `THome` already has a boolean called `Earlier`, and `home.Earlier ? Earlier() : Seed()` would be confusing to read.

The picture check is the other part that hides the flow. The lambda given to `WaitUntil` handles a player that has ended, grabs the screen, guards against a null image and tests two pixels. `GrabScreen()` supplies the image for that lambda, so I turn it into `DemoOnScreen()`, which takes the screenshot and answers the question directly. The comment about the demo's layout moves with the coordinates that it explains.

The order of evaluation in that wait matters. Today a player in the `NotRunning` state ends the wait before any screenshot is taken, and the following `ASSERT_EQ` reports that the program ended. `Player.state() == QProcess::NotRunning || DemoOnScreen()` short-circuits the same way. For a running player, a null image still gives false, so polling continues within the limit of `2 * Minute`. The sampled pixels remain 200,160 and 1720,980.

In the log check I leave the loop and its replacements where they are and only change where the values come from. A separate helper for expanding a note would have a single caller and would move the placeholders away from the assertion that uses them. `<folder>` is still the parent of the config file, so for `/tmp/k` it expands to `/tmp/k/home/.config/orvanta-player`. The replacement order also stays the same.

At the end, the branch for a writable home reads the config file twice, once for each expected entry. By then `waitForFinished` has succeeded and the player has exited, so one read into `saved` serves both assertions. A missing file still reads as empty through `readAll`, so both expectations would fail in that case just as they do now.

No new case is needed, because this changes how the test states its expectations and not what it expects. The thing to confirm is that the existing parameterised cases still pass, with both values of `DataInHome` and both starting points for the settings. The `ASSERT_*` macros stay in the test body: the new functions return values, and a fatal assertion inside a helper would return from the helper without stopping the test.

@@ -79,11 +79,39 @@
 
     QString Path(const char *relative) const { return Root.filePath(QString::fromLatin1(relative)); }
 
-    QImage GrabScreen() const
+    // The program's data home: the home's own, or a folder outside a home that cannot be written.
+    QString DataHome() const { return Path(GetParam().DataInHome ? "home/.local/share" : "data"); }
+
+    // The settings: where earlier packages kept them, the fleet's seed file, and where they belong.
+    QString EarlierFile() const { return DataHome() + QStringLiteral("/orvanta-player/playerconfig.ini"); }
+    QString SeedFile() const { return Path("seed.ini"); }
+    QString ConfigFile() const { return Path("home/.config/orvanta-player/playerconfig.ini"); }
+
+    // The program's environment; it names the data and state folders only when they lie outside the home.
+    QProcessEnvironment HomeEnvironment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "QT_QPA_PLATFORM"})
+            env.remove(QString::fromLatin1(name));
+        env.insert(QStringLiteral("HOME"), Path("home"));
+        env.insert(QStringLiteral("ORV_CONTENT_SERVER_URL"), ServerUrl);
+        env.insert(QStringLiteral("ORV_SETTINGS_SEED"), SeedFile());
+        if (!GetParam().DataInHome) {
+            env.insert(QStringLiteral("XDG_DATA_HOME"), DataHome());
+            env.insert(QStringLiteral("XDG_STATE_HOME"), Path("state"));
+        }
+        return env;
+    }
+
+    // Whether the screen shows the demo now. Its layout puts the player at 160,120 1600x900 on this
+    // 1920x1080 screen.
+    bool DemoOnScreen() const
     {
         const QString path = Path("screen.png");
         QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
-        return QImage(path);
+        const QImage screen(path);
+        return !screen.isNull() && isDemoColour(screen.pixel(160 + 40, 120 + 40)) &&
+               isDemoColour(screen.pixel(160 + 1600 - 40, 120 + 900 - 40));
     }
 
     QTemporaryDir Root;
@@ -95,50 +123,26 @@
 TEST_P(KioskHome, StartsPlaysAndSaysWhereItsSettingsAre)
 {
     const THome &home = GetParam();
-    // Where earlier packages kept the settings: in XDG_DATA_HOME (the home's own, or elsewhere).
-    const QString earlier = home.DataInHome ? Path("home/.local/share/orvanta-player/playerconfig.ini")
-                                            : Path("data/orvanta-player/playerconfig.ini");
-    const QString seed = Path("seed.ini");
-    const QString config = Path("home/.config/orvanta-player/playerconfig.ini");
-    ASSERT_TRUE(QDir().mkpath(Path("program")) && QDir().mkpath(QFileInfo(earlier).path()) &&
+    ASSERT_TRUE(QDir().mkpath(Path("program")) && QDir().mkpath(QFileInfo(EarlierFile()).path()) &&
                 QDir().mkpath(Path("home")) && QDir().mkpath(Path("log")));
     ASSERT_TRUE(QFile::copy(QStringLiteral(ORV_PLAYER_BINARY), Path("program/orvanta-player")));
-    writeFile(home.Earlier ? earlier : seed,
+    writeFile(home.Earlier ? EarlierFile() : SeedFile(),
               QStringLiteral("[Server]\r\nAPIBaseUrl=%1/\r\n[Debug]\r\nDoFileLog=1\r\nLogFileName=%2\r\n")
                   .arg(ServerUrl, Path("log/debug.log"))
                   .toUtf8());
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
-    env.insert(QStringLiteral("HOME"), Path("home"));
-    env.insert(QStringLiteral("ORV_CONTENT_SERVER_URL"), ServerUrl);
-    env.insert(QStringLiteral("ORV_SETTINGS_SEED"), seed);
-    if (!home.DataInHome) {
-        env.insert(QStringLiteral("XDG_DATA_HOME"), Path("data"));
-        env.insert(QStringLiteral("XDG_STATE_HOME"), Path("state"));
-    }
-    Player.setProcessEnvironment(env);
+    Player.setProcessEnvironment(HomeEnvironment());
     Player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     Player.start(QStringLiteral("unshare"), {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
                                               QString::fromLatin1(MountAndStart), QStringLiteral("sh"), Root.path(),
                                               QString::fromLatin1(home.Kind)});
     ASSERT_TRUE(Player.waitForStarted());
 
-    // The demo's layout puts the player at 160,120 1600x900 on this 1920x1080 screen.
-    const bool shown = WaitUntil(
-        [&] {
-            if (Player.state() == QProcess::NotRunning)
-                return true;
-            const QImage screen = GrabScreen();
-            return !screen.isNull() && isDemoColour(screen.pixel(160 + 40, 120 + 40)) &&
-                   isDemoColour(screen.pixel(160 + 1600 - 40, 120 + 900 - 40));
-        },
-        2 * Minute);
+    const bool shown =
+        WaitUntil([&] { return Player.state() == QProcess::NotRunning || DemoOnScreen(); }, 2 * Minute);
     ASSERT_EQ(Player.state(), QProcess::Running) << "the program ended";
     EXPECT_TRUE(shown) << "no demo picture on the screen";
-    const QString events = home.DataInHome ? Path("home/.local/share/Orvanta/playerevent.log")
-                                           : Path("data/Orvanta/playerevent.log");
+    const QString events = DataHome() + QStringLiteral("/Orvanta/playerevent.log");
     EXPECT_TRUE(WaitUntil([&] { return readAll(events).contains("PLAYING,"); }, Minute)) << "no PLAYING record";
     ASSERT_EQ(Player.state(), QProcess::Running);
 
@@ -149,18 +153,19 @@
 
     const QString log = QString::fromUtf8(readAll(Path("log/debug.log")));
     for (QString note : home.Notes) {
-        note.replace(QLatin1String("<earlier>"), earlier)
-            .replace(QLatin1String("<seed>"), seed)
-            .replace(QLatin1String("<config>"), config)
-            .replace(QLatin1String("<folder>"), QFileInfo(config).path());
+        note.replace(QLatin1String("<earlier>"), EarlierFile())
+            .replace(QLatin1String("<seed>"), SeedFile())
+            .replace(QLatin1String("<config>"), ConfigFile())
+            .replace(QLatin1String("<folder>"), QFileInfo(ConfigFile()).path());
         EXPECT_TRUE(log.contains(note)) << qPrintable(note) << "\nnot in:\n" << qPrintable(log);
     }
     EXPECT_TRUE(log.contains(QLatin1String("Program stopping at ")));
     if (home.DataInHome) {
         // A writable home: the settings moved once and saved there at the end.
-        EXPECT_FALSE(QFileInfo::exists(earlier));
-        EXPECT_TRUE(readAll(config).contains("APIBaseUrl=" + ServerUrl.toUtf8()));
-        EXPECT_TRUE(readAll(config).contains("PlayVideos=0"));
+        EXPECT_FALSE(QFileInfo::exists(EarlierFile()));
+        const QByteArray saved = readAll(ConfigFile());
+        EXPECT_TRUE(saved.contains("APIBaseUrl=" + ServerUrl.toUtf8()));
+        EXPECT_TRUE(saved.contains("PlayVideos=0"));
     } else {
         EXPECT_TRUE(log.contains(QLatin1String("Error in DataModuleDestroy"))) << "the failed save is logged";
     }
